The parameter text can choose ciphers through CIPHER, but that list governs TLS 1.2 only. A connection that negotiates TLS 1.3 uses OpenSSL's own suites, and the text can neither change them nor hold the connection to one version. Let it do both: TLS13_SUITES should give the TLS 1.3 suite list, and VERSION, "1.2" or "1.3", should allow just that version. An unknown version, a suite list OpenSSL refuses, or a list for the version that VERSION excludes should fail with 85. Texts without the new keys must keep working as they do today.

sslCtxCreate reads seven options and applies them to a new context. For the protocol it sets a lower bound of TLS1_2_VERSION and no upper bound, so TLS 1.3 is open as well wherever OpenSSL supports it. For the ciphers it passes either the CIPHER value or sslDefaultCipherList to SSL_CTX_set_cipher_list. The comment above that call already says that the list governs TLS 1.2 only and that the TLS 1.3 suites live in a separate setting.

Nothing in the parameter text reaches that separate setting. Take SSL[CIPHER=ECDHE-RSA-AES128-GCM-SHA256] today: the list is accepted and the context is built. When both sides support TLS 1.3, they normally agree on it, and the suite then comes from OpenSSL's default TLS 1.3 suites. The person who wrote the text has chosen a cipher that plays no part in the connection, and no spelling of the text changes that.

Two options close the gap. TLS13_SUITES goes to SSL_CTX_set_ciphersuites, which is the TLS 1.3 counterpart of the existing call. VERSION holds the context to one protocol version, so somebody who needs the CIPHER list to decide can say 1.2, and somebody who wants TLS 1.3 alone can say 1.3. Together they let the text determine the cipher choice whichever version is in use.

The obvious alternative is to let CIPHER carry both kinds of names and split the list inside sslCtxCreate. I don't want that, because CIPHER holds OpenSSL's rule syntax, with entries such as HIGH and !aNULL, whereas the TLS 1.3 setting takes a plain colon-separated list of suite names. Sorting the entries means guessing which setting each one belongs to, and it could change the result of a CIPHER text that works now. A separate key leaves the meaning of CIPHER alone.

The key names need care because of how getBracketOption_ matches. A key in the text matches when the requested name begins with it, so keys can be shortened. If the new option were called CIPHERSUITES, asking for it would also find a plain CIPHER item, and the TLS 1.2 list would end up in the TLS 1.3 setting. PROTOCOL has a similar problem, because P is a possible short form of PRIVATE_KEY. TLS13_SUITES and VERSION start with letters that no existing key uses, so no short form of an older key can reach them. I record this rule beside tsKeyNames, since the next new key meets the same trap.

For VERSION I prefer one value to a pair of lower and upper bounds. The context already starts at TLS 1.2, and with TLS 1.3 as the only later version I care about, there are three useful states: both versions, 1.2 alone and 1.3 alone. An empty value covers the first and the two names cover the others. A pair of bounds would add a reversed range as another error to handle and would gain nothing.

The names sit in a small table, tsVersions, and tsVersionNumber maps a value to OpenSSL's number. It gives 0 for an empty value and -1 for a name that is not in the table. The comparison is exact, so 1.1, TLS1.2 and 1.20 are all unknown and end in fail(ctx, 85). That matches the way a bad cipher list from the parameters is already reported.

With a version given, the same number becomes both the minimum and the maximum. SSL[VERSION=1.2,CIPHER=ECDHE-RSA-AES128-GCM-SHA256] gives null and 85 today, because VERSION begins no allowed key name and tsOption returns false. Under the new lines tsVersionNumber returns TLS1_2_VERSION, both bounds take that value, and the CIPHER list governs the connections made from the context. Without VERSION the minimum is still TLS1_2_VERSION, a refusal still gives 2, and the maximum is not touched. If OpenSSL refuses a version that the text asked for, the code is 85, because the configuration is then what cannot be met.

Some combinations contradict themselves. With VERSION=1.3 a CIPHER list can never be used, and with VERSION=1.2 the same holds for TLS13_SUITES. Accepting them silently would recreate the situation I am trying to end, where a text names ciphers that have no effect. So SSL[VERSION=1.3,CIPHER=HIGH] gives 85. The check looks only at lists from the text, so VERSION=1.3 alone is fine even though the default TLS 1.2 list is still set on the context, where it has no effect.

The suites are applied after the TLS 1.2 list, and only when the text gives some, so an absent key leaves OpenSSL's defaults in place. I rely on OpenSSL to judge the value. A list in which it recognises no suite is refused and gives 85. For a list that mixes known and unknown names the behaviour probably differs between OpenSSL releases, so I make no promise about that case in the comments.

The callers need no change. The kernel connection and the service-controller client create client contexts from their parameter text and the channel engine creates server contexts, and both roles pass through these lines. The peer check reads the same text again for SERVER_AUTH, and it has to accept the new keys too, or a context would be built and the check after the handshake would fail. Both steps use tsKeys, so extending tsKeyNames serves both. Whether some other module validates these texts with a key list of its own still has to be checked.

Tests should read the bounds back from the context: 1.2 and 1.3 each give equal minimum and maximum values, and a text without VERSION keeps the TLS 1.2 minimum. They should pin 85 for VERSION=1.1, for a suite list of one invented name, and for both contradictory pairs. A handshake with TLS13_SUITES=TLS_AES_128_GCM_SHA256 on the client should end on that suite and pass sslCheckPeer with the same text. One more case should show that a text with only CIPHER still builds a context, because that is what an overlapping key name would break.

@@ -20,8 +20,16 @@
 // the options and applies them to a new context, which the caller owns. The peer check reads the
 // same text again for its SERVER_AUTH rule, so both steps need the same parameters. Context
 // failures leave a code in pux_errno and a null result, while the peer check answers 0 or -1.
-const char* const tsKeyNames[] = {"CERTIFICATE", "PRIVATE_KEY", "SERVER_AUTH", "CAFILE",
-                                  "CAPATH",      "FILETYPE",    "CIPHER",      nullptr};
+//
+// CIPHER is the cipher list of TLS 1.2 and TLS13_SUITES the colon-separated suite list of TLS 1.3.
+// VERSION, "1.2" or "1.3", allows that one protocol version; without it TLS 1.2 and later are
+// allowed.
+//
+// A text may shorten a key to its first letters, and such a key is found for every name it begins.
+// A new name must therefore not start like an older one: CIPHERSUITES would also be read from a
+// CIPHER item, and PROTOCOL from a P that stands for PRIVATE_KEY.
+const char* const tsKeyNames[] = {"CERTIFICATE", "PRIVATE_KEY", "SERVER_AUTH",  "CAFILE",  "CAPATH",
+                                  "FILETYPE",    "CIPHER",      "TLS13_SUITES", "VERSION", nullptr};
 const bracketOptKeys tsKeys = {"SSL", tsKeyNames};
 
 // Size of each option buffer, terminator included; tsOption passes it on, so every buffer given to
@@ -29,6 +37,13 @@
 constexpr int optSize = 1024;
 constexpr int commonNameMax = 255;
 
+// The values of the VERSION option with OpenSSL's numbers for them.
+struct tsVersion {
+    const char* name;
+    int number;
+};
+const tsVersion tsVersions[] = {{"1.2", TLS1_2_VERSION}, {"1.3", TLS1_3_VERSION}};
+
 int sslInitFlag = 0;
 win::CRITICAL_SECTION sslInitLock;
 // Read and written only while sslInitLock is held.
@@ -66,6 +81,21 @@
     return nullptr;
 }
 
+// OpenSSL's number for a VERSION value: 0 for an empty one, which sets no single version, and -1
+// for an unknown one.
+int tsVersionNumber(const char* value)
+{
+    if (value[0] == '\0') {
+        return 0;
+    }
+    for (const tsVersion& v : tsVersions) {
+        if (strcmp(value, v.name) == 0) {
+            return v.number;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 SSL_CTX* sslCtxCreate(const char* tsParams, int server)
@@ -73,11 +103,12 @@
     static const char fname[] = "sslCtxCreate";
     sslInitOnce();
     char cert[optSize], key[optSize], auth[optSize], caFile[optSize], caPath[optSize], fileType[optSize],
-        cipher[optSize];
+        cipher[optSize], suites[optSize], versionName[optSize];
     if (!tsOption(tsParams, "CERTIFICATE", cert) || !tsOption(tsParams, "PRIVATE_KEY", key) ||
         !tsOption(tsParams, "SERVER_AUTH", auth) || !tsOption(tsParams, "CAFILE", caFile) ||
         !tsOption(tsParams, "CAPATH", caPath) || !tsOption(tsParams, "FILETYPE", fileType) ||
-        !tsOption(tsParams, "CIPHER", cipher)) {
+        !tsOption(tsParams, "CIPHER", cipher) || !tsOption(tsParams, "TLS13_SUITES", suites) ||
+        !tsOption(tsParams, "VERSION", versionName)) {
         pux_errno = 85;
         return nullptr;
     }
@@ -85,17 +116,36 @@
     if (ctx == nullptr) {
         return fail(nullptr, 2);
     }
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-        return fail(ctx, 2);
-    }
-    // This list governs TLS 1.2 only; OpenSSL keeps the TLS 1.3 suites in a separate setting. A
-    // bad list from the parameters gives 85, a refused default 86.
+    const int version = tsVersionNumber(versionName);
+    if (version < 0) {
+        return fail(ctx, 85);
+    }
+    if (version == 0) {
+        // No upper bound: the newest version that both sides support is used.
+        if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+            return fail(ctx, 2);
+        }
+    } else if (SSL_CTX_set_min_proto_version(ctx, version) != 1 ||
+               SSL_CTX_set_max_proto_version(ctx, version) != 1) {
+        return fail(ctx, 85);
+    }
+    // A list for the version that VERSION excludes could never take effect: refused.
+    if ((version == TLS1_3_VERSION && cipher[0] != '\0') ||
+        (version == TLS1_2_VERSION && suites[0] != '\0')) {
+        return fail(ctx, 85);
+    }
+    // This list governs TLS 1.2 only; OpenSSL keeps the TLS 1.3 suites in a separate setting,
+    // which follows. A bad list from the parameters gives 85, a refused default 86.
     if (cipher[0] != '\0') {
         if (SSL_CTX_set_cipher_list(ctx, cipher) != 1) {
             return fail(ctx, 85);
         }
     } else if (SSL_CTX_set_cipher_list(ctx, sslDefaultCipherList) != 1) {
         return fail(ctx, 86);
+    }
+    // Without TLS13_SUITES OpenSSL's own choice of suites stays.
+    if (suites[0] != '\0' && SSL_CTX_set_ciphersuites(ctx, suites) != 1) {
+        return fail(ctx, 85);
     }
     int type = SSL_FILETYPE_PEM;
     if (fileType[0] == '\0' || strcmp(fileType, "PEM") == 0) {
